The restored-size test for the skinned window can pass when the window is wrong on the screen. It measures only the position and size the form reports, so a form that miscounts its frame goes unnoticed. It also compares saved geometry only from the second start on, so a settings file that never takes the corrected geometry passes too.

Make the test check that the window really stands where the form says, to within a pixel. It should also check that the first start changes the saved geometry, and that the third start brings the window up where the second did.

The test restores a window saved larger than the screen, starts it three times and asks two things: that the window fits the work area, and that the saved geometry stops changing. Both questions are the right ones, but each is answered from a source that can hide the failure it is meant to find. I want to keep both checks as strict as they are and add an independent witness for each.

The first weak spot is the rectangle called `outer`. It is built from `w.Left()`, `w.Top()`, `w.Width()` and `w.Height()`, each divided by 15 and rounded. The comment above it admits that this is the window as the form counts it. In this program a form counts the frame it expects the window manager to give it, so these four values are the form's own bookkeeping. If that bookkeeping is wrong, `area.contains(outer)` still succeeds, although the real title bar may lie above the screen.

Take a frame of 1 pixel on the left, right and bottom and 24 on top, and suppose the form wrongly counts no frame at all. It reports 0,0 and 1600 x 1000, and the window system has the window itself at that same rectangle. The present check passes, because the reported rectangle equals the work area. With the frame round it, the window actually covers -1,-24 and 1602 x 1025, so its title bar is off the screen. The new comparison sets that second rectangle against the first and fails, because the top edges differ by 24 pixels.

The second weak spot is the check after `platform::Unload`. It runs only when `run > 1`, and it compares the file with what the file held after the previous start. The comment says that the first start corrects what it read, but nothing verifies that sentence. Suppose the width in the file is 60000 twips and the program never writes geometry back. `SavedGeometry` then gives 4000 after every start, the comparisons at starts 2 and 3 find equal lists, and the test passes. Yet each start would be repairing the same bad size again.

For the real position I read the geometry of the window handle and add the frame the fake window manager was told to use. That is the same handle through which `FakeWindowManager` moves a window when it frames it, so it is the window system's view and owes nothing to the form's arithmetic. I considered using `NonClientWidthPixels` and `NonClientHeightPixels` instead, but those come from the form as well, so a wrong frame count would probably be wrong in the same way on both sides. I assert that the handle exists before I read it, so that a missing window gives a failure message and not a crash.

I compare the two rectangles to within one pixel on each edge. The form keeps twips as doubles, and this test and the form each turn them into whole pixels on their own, so an exact match could fail over a rounding difference that no user would see. A tolerance of one pixel still catches a miscounted title bar, but it lets a one-pixel frame missing on both sides pass, since each edge then differs by only one. The strict containment check on the reported rectangle stays, so the tolerance does not loosen anything that is demanded today.

For the file I read the geometry once before the loop, when it still holds what the test wrote. After the first start I require the list to differ from that, and after the later starts I require it to equal the previous one, as now. I do not demand particular values for each key. The file has both `[SCREEN]` and `[N_SCREEN]` sections, and which of them the skinned window rewrites in full is something I would have to check first. A changed list is what the existing comment already promises, so that is what I pin down.

An unchanged file also does not prove an unchanged window, so I compare the reported rectangle between starts too. I do this only from the third start. The first start reads the oversized values and may meet a frame it does not know yet, so it works from different input than the second. The second and third start read geometry that the file check requires to be equal in whole pixels, so their windows should agree. The same one-pixel comparison serves here.

The rectangle arithmetic and the text for failure messages would otherwise be repeated several times inside the loop. I therefore move the reported rectangle into a static helper of the fixture class, put the window system's rectangle next to it, and keep the comparison and the formatting as small free functions. `SavedGeometry` keeps its body, but its comment has to change, because the function now also reads the file before the program has saved anything.

I add no new sizes or frames to the parameter list. Every combination already there gains the stronger checks, and an untried combination would raise a separate question about the program's behaviour. The includes grow by `QWindow` for the handle and `string` for the message text, and the opening comment has to state the wider promise.

A failure should tell the reader which promise broke. The position message therefore gives both rectangles, the one on the screen and the one the form reports. The message between starts gives the new and the previous rectangle, and the message after the first start says plainly that the file still holds the geometry it was written with. Each new message names the case, and the new messages inside the loop that can fail at more than one start also name the start.

@@ -1,11 +1,14 @@
 // The skinned window restored at a size larger than the screen, on a 1600 x 1000 screen: the sizes
 // read are limited to the work area, and fitting the window to its open panels then puts the
 // caption, the menu bar and the frame round a face as large as the work area. The window must come
-// up inside the work area with its title bar on the screen, and stay so start after start.
+// up inside the work area with its title bar on the screen, stand where the form counts it, and
+// stay so start after start; the first start must put corrected geometry in the settings file.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <cmath>
+#include <string>
 
 #include "face/FaceWindowFixture.h"
 #include "platform/ui/Form.h"
@@ -28,9 +31,39 @@
 
 void PrintTo(const TooLarge& c, std::ostream* out) { *out << c.what; }
 
+// A window's place and size in pixels, for a failure message.
+std::string PlaceAndSize(const QRect& window)
+{
+    return QStringLiteral("%1,%2, %3 x %4")
+        .arg(window.x())
+        .arg(window.y())
+        .arg(window.width())
+        .arg(window.height())
+        .toStdString();
+}
+
+// Whether each edge of one window is within a pixel of the other's (twips are rounded to whole
+// pixels in more than one place).
+bool SameToAPixel(const QRect& a, const QRect& b)
+{
+    return a.adjusted(-1, -1, 1, 1).contains(b) && b.adjusted(-1, -1, 1, 1).contains(a);
+}
+
 class RestoredSize : public FaceWindowFixture, public ::testing::WithParamInterface<TooLarge> {
 protected:
-    // The geometry keys as saved, in whole pixels.
+    // The outer window as the form counts it, the window manager's frame included.
+    static QRect CountedWindow(const platform::Form& form)
+    {
+        return QRect(int(std::lround(form.Left() / 15)), int(std::lround(form.Top() / 15)),
+                     int(std::lround(form.Width() / 15)), int(std::lround(form.Height() / 15)));
+    }
+    // The outer window as it stands on the screen: where the window system has the window, with
+    // the window manager's frame round it.
+    static QRect StandingWindow(platform::Form& form, const QMargins& frame)
+    {
+        return form.Widget()->windowHandle()->geometry().marginsAdded(frame);
+    }
+    // The geometry keys as the settings file has them now, in whole pixels.
     QStringList SavedGeometry() const
     {
         QStringList keys;
@@ -58,18 +91,31 @@
     WriteSettings(QStringLiteral("WindowStyle=1\r\nBarUp=1\r\nBarDown=1\r\nBarLeft=1\r\nBarRight=1\r\n"),
                   QStringLiteral("[SCREEN]\r\n") + c.place + size + QStringLiteral("[N_SCREEN]\r\n") + size);
 
-    QStringList saved;
+    // What the file held before the start: at first, the sizes written above.
+    QStringList saved = SavedGeometry();
+    QRect previous;
     for (int run = 1; run <= 3; ++run) {
         N_ZolveCalc& w = LoadSkinned();
         QCoreApplication::processEvents();
         ASSERT_TRUE(w.Visible());
         wm.Frame(w, c.frame);
         FakeWindowManager::Settle();
-        // The outer window as the form counts it, the window manager's frame included.
-        const QRect outer(int(std::lround(w.Left() / 15)), int(std::lround(w.Top() / 15)),
-                          int(std::lround(w.Width() / 15)), int(std::lround(w.Height() / 15)));
-        EXPECT_TRUE(area.contains(outer)) << c.what << ", start " << run << ": the window at " << outer.x() << ","
-                                          << outer.y() << ", " << outer.width() << " x " << outer.height();
+        ASSERT_NE(w.Widget()->windowHandle(), nullptr) << c.what << ", start " << run;
+        const QRect counted = CountedWindow(w);
+        EXPECT_TRUE(area.contains(counted))
+            << c.what << ", start " << run << ": the window at " << PlaceAndSize(counted);
+        // The form's word is not enough: the window itself stands there, its frame round it.
+        const QRect standing = StandingWindow(w, c.frame);
+        EXPECT_TRUE(SameToAPixel(standing, counted))
+            << c.what << ", start " << run << ": on the screen at " << PlaceAndSize(standing)
+            << ", counted at " << PlaceAndSize(counted);
+        // The second and the third start read the same geometry: the window comes up the same.
+        if (run > 2) {
+            EXPECT_TRUE(SameToAPixel(counted, previous))
+                << c.what << ", start " << run << ": the window at " << PlaceAndSize(counted)
+                << ", the start before at " << PlaceAndSize(previous);
+        }
+        previous = counted;
         // Landscape, fitted to its four open panel groups, the lowest panel inside the client area.
         EXPECT_GT(w.Width(), w.Height()) << c.what;
         EXPECT_EQ(BarUp + BarDown + BarLeft + BarRight, 4) << c.what;
@@ -80,10 +126,13 @@
         platform::Unload(w);
         QCoreApplication::processEvents();
         // The first start corrects what it read; later ones find nothing to change.
-        if (run > 1) {
-            EXPECT_EQ(SavedGeometry(), saved) << c.what << ", start " << run;
+        const QStringList now = SavedGeometry();
+        if (run == 1) {
+            EXPECT_NE(now, saved) << c.what << ": the file still holds the geometry it was written with";
+        } else {
+            EXPECT_EQ(now, saved) << c.what << ", start " << run;
         }
-        saved = SavedGeometry();
+        saved = now;
     }
 }
 
